The SFTP error tests ask each error only whether it is its own kind. An error that also answered to another kind, or to another layer's kind with the same number, would pass, and calling code that branches on the kind would go wrong. Please pin down that each tested error matches its own kind alone, and that the kind's word agrees with the debug text. Also cover the printed forms of Failure, BadMessage and OpUnsupported, the largest 32-bit response id, protocol version and hello length, and large status codes whose low bits look like a known code.

The loop over the cases compares the display text and then makes one statement about the kind: `EXPECT_TRUE(c.error.is(c.kind))`. That is only half of what a caller relies on. Code that branches on `is()` needs a yes for the right kind and a no for the others, and nothing in this loop asks for a no. An `is()` that returned true unconditionally would satisfy it.

Take the row built by `hello_too_long(5000)`, whose kind is `Kind::SftpServerHelloMsgTooLong`. Today it is asked about that kind and the answer is true. With the new checks the same error is asked about the nine kinds of the SFTP layer, and it has to answer true once and false eight times. I put the kinds into a constant array, `kKinds`, so that the loop can go through them, and the failure message names both the row and the kind that was asked for. I keep the existing `EXPECT_TRUE` as well. If someone adds a kind and a row but forgets the array, the row's own kind is still checked.

There is a second way to confuse kinds. An `Error` carries a variant over the kind enumerations of several layers, and `SftpServerHelloMsgTooLong` has the same underlying value, 1, as `quarnel::Kind::Io`. `is()` is documented to mean that kind of that kind's layer, so the shared number must not count as a match. I cast the row's kind to `quarnel::Kind` and to `ssh::Kind` and expect false from both. These enumerations have a fixed underlying type, so the cast is well defined even where the number has no name in the other layer. `ssh::Kind` is declared in the base error header, which means the test needs no header from the SSH layer.

The kind's word deserves a check here too. `kind_word` is overloaded, and the status test only exercises the overload for `StatusKind`. The one for `Kind` is meant to return the word that the debug form shows. I could write that word into the table as another column, but the expected debug text already contains it, so a column would repeat it in each row. Cutting the text at the first parenthesis or space gives the whole word. That is stricter than a prefix comparison, because `InvalidResponse` is a prefix of `InvalidResponseId` and a swapped word could slip through.

In the table of printed forms, the statuses Failure, BadMessage and OpUnsupported have no row, although the server can send them and the status word appears in both texts. I add one row for each, with its own message and the language tag "en". Literal expected strings fit the table better than strings assembled from `kind_word`, since an assembled string would repeat a wrong word on both sides and still compare equal.

The numeric rows need larger values. A length of 5000 prints the same whether the code treats it as signed or unsigned, so the hello row cannot tell the two apart. For 0xFFFFFFFF the correct text says 4294967295, while a conversion to a signed 32-bit integer on the way would typically print -1. I use that value for the response id, the protocol version and the hello length, since those three factories take a `std::uint32_t`. The buffer length is 64 bits wide, and its row already passes a number above the 32-bit range, so I leave it alone.

The status code table has a similar blind spot. It asks for 9 and 0xFFFFFFFF and expects Unknown for both. Suppose the mapping cut the code to 8 bits: 0xFFFFFFFF would become 255, which has no name either, and the table would still pass. The code 0x102 would become 2 and come out as NoSuchFile, which is wrong. With the new row, 0x102 must give Unknown, so such a cut is caught. In the same way 0x10003 catches a cut to 16 bits, where it would look like PermDenied, and 0x80000004 catches the loss of the top bit, where it would look like Failure.

I do not add the codes 0, 1, 6 or 7. `status_kind` is specified only for codes that are neither success, end of file nor a local-only pseudo error, so an expectation for those would fix behaviour that the interface does not promise.

The production code stays as it is, because I see no fault in it; what is weak is how little the tests would notice. The expectations follow from the interface comments and from the text patterns of the existing rows. The test starts to use `std::string_view` by name and already uses `std::uint32_t`, so I include the two standard headers directly instead of relying on the errors header to bring them in.

@@ -1,10 +1,21 @@
 // Debug and display forms of the SFTP client's errors.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "sftp/errors.hpp"
 
 namespace quarnel::sftp {
 namespace {
+
+// The kinds of this layer, so that a test can ask an error about the ones it is not. A new kind
+// belongs here too.
+constexpr Kind kKinds[] = {
+    Kind::UnsupportedSftpProtocol, Kind::SftpServerHelloMsgTooLong, Kind::IOError,
+    Kind::FormatError,             Kind::BufferTooLong,             Kind::InvalidResponseId,
+    Kind::SftpError,               Kind::InvalidResponse,           Kind::HandleTooLong,
+};
 
 // Each factory's kind and both its printed forms.
 TEST(SftpErrors, DebugAndDisplayForms) {
@@ -35,6 +46,16 @@
       {status_error(StatusKind::PermDenied, "l1\nl2\tt\x7f", "e\tn"), Kind::SftpError,
        "SftpError(PermDenied, Err Message: l1\\u{a}l2\\u{9}t\\u{7f}, Language Tag: e\\u{9}n)",
        "Sftp server reported error kind PermDenied, msg: Err Message: l1\nl2\tt\x7f, Language Tag: e\tn"},
+      // The other statuses: the word is all that tells them apart, and both forms show it.
+      {status_error(StatusKind::Failure, "Quota exceeded", "en"), Kind::SftpError,
+       "SftpError(Failure, Err Message: Quota exceeded, Language Tag: en)",
+       "Sftp server reported error kind Failure, msg: Err Message: Quota exceeded, Language Tag: en"},
+      {status_error(StatusKind::BadMessage, "Bad length", "en"), Kind::SftpError,
+       "SftpError(BadMessage, Err Message: Bad length, Language Tag: en)",
+       "Sftp server reported error kind BadMessage, msg: Err Message: Bad length, Language Tag: en"},
+      {status_error(StatusKind::OpUnsupported, "No rename", "en"), Kind::SftpError,
+       "SftpError(OpUnsupported, Err Message: No rename, Language Tag: en)",
+       "Sftp server reported error kind OpUnsupported, msg: Err Message: No rename, Language Tag: en"},
       {io_error(eof), Kind::IOError,
        "IOError(Custom { kind: UnexpectedEof, error: \"the SFTP stream ended\" })",
        "IO Error: the SFTP stream ended."},
@@ -57,6 +78,16 @@
       {hello_too_long(5000), Kind::SftpServerHelloMsgTooLong,
        "SftpServerHelloMsgTooLong { len: 5000 }",
        "Sftp server hello message of 5000 bytes is longer than the limit of 4096 bytes"},
+      // The largest number a uint32 holds has to print as unsigned.
+      {invalid_response_id(0xFFFFFFFF), Kind::InvalidResponseId,
+       "InvalidResponseId { response_id: 4294967295 }",
+       "The response id 4294967295 is invalid."},
+      {unsupported_protocol(0xFFFFFFFF), Kind::UnsupportedSftpProtocol,
+       "UnsupportedSftpProtocol { version: 4294967295 }",
+       "Unsupported sftp protocol version 4294967295, only version 3 is supported"},
+      {hello_too_long(0xFFFFFFFF), Kind::SftpServerHelloMsgTooLong,
+       "SftpServerHelloMsgTooLong { len: 4294967295 }",
+       "Sftp server hello message of 4294967295 bytes is longer than the limit of 4096 bytes"},
       {buffer_too_long(4294967296), Kind::BufferTooLong, "BufferTooLong(4294967296)",
        "Buffer of 4294967296 bytes is longer than the limit of 4294967295 bytes"},
   };
@@ -66,6 +97,16 @@
     // The kind is checked apart from the texts, because code that handles an error can branch on
     // is() without printing it. The debug text names the failing row.
     EXPECT_TRUE(c.error.is(c.kind)) << c.debug;
+    // It must not answer to any other kind, or such code takes the wrong branch.
+    for (Kind kind : kKinds) {
+      EXPECT_EQ(c.error.is(kind), kind == c.kind) << c.debug << " asked for " << kind_word(kind);
+    }
+    // The same number in another layer's enumeration is a different kind.
+    EXPECT_FALSE(c.error.is(static_cast<quarnel::Kind>(c.kind))) << c.debug;
+    EXPECT_FALSE(c.error.is(static_cast<ssh::Kind>(c.kind))) << c.debug;
+    // The debug form opens with the kind's word, which ends at "(", at a space or with the text.
+    const std::string_view debug = c.debug;
+    EXPECT_EQ(kind_word(c.kind), debug.substr(0, debug.find_first_of("( ")));
   }
 }
 
@@ -77,7 +118,9 @@
     std::uint32_t code;
     const char* word;
   } cases[] = {{2, "NoSuchFile"},    {3, "PermDenied"}, {4, "Failure"},         {5, "BadMessage"},
-               {8, "OpUnsupported"}, {9, "Unknown"},    {0xFFFFFFFF, "Unknown"}};
+               {8, "OpUnsupported"}, {9, "Unknown"},    {0xFFFFFFFF, "Unknown"},
+               // Cut to 8, 16 or 31 bits, these would be 2, 3 and 4 and name the wrong kind.
+               {0x102, "Unknown"},   {0x10003, "Unknown"}, {0x80000004, "Unknown"}};
   // The code passes through status_kind and then kind_word, so a row fails if either the mapping
   // or the word is wrong.
   for (const Case& c : cases) EXPECT_EQ(kind_word(status_kind(c.code)), c.word) << c.code;
